An IPv6 device address written in brackets, such as [::1], is not recognised as numeric today: the wire tries to look it up as a host name. People often copy addresses in that form from places where a port follows. Please let a wire accept a bracketed IPv6 address exactly like the bare one, without any lookup. Names and unbracketed addresses should behave as they do now.

Open decides between a numeric address and a name by one test: it passes the configured text to asio::ip::make_address, and any error leads to LookUp. That function parses only the bare form, so "::1" counts as numeric while "[::1]" gives an error. The brackets are no part of the address itself; they only separate it from a port in the combined notation. Since MakeUdpWire takes the port as a separate argument, a bracketed address carries no ambiguity here, and the user means the same thing by both forms.

With the present lines, "[::1]" therefore goes to LookUp with its brackets still on. The system resolver probably knows no such host, so the listener would probably be told AddressUnknown about an address that is perfectly good. With the new lines, the text between the brackets, "::1", is parsed as an IPv6 address, error stays clear, and Open continues in the same branch that it takes for a bare "::1". As the comment in Open says, that branch also drops the lookup, so LookAgain does nothing for the bracketed form either, which is right for an address that cannot come to stand for another place.

I put the parsing into a small helper, ReadNumeric, next to the other free functions, and let it report failure through the same error_code. The decision in Open then keeps its shape. The alternative is to strip the brackets from the address when the wire is constructed, but that would also alter the text handed to a lookup when the content turns out not to be an address. Leaving the stored address alone means that a lookup still receives precisely what the caller configured.

Inside brackets I use make_address_v6 rather than make_address, because the notation exists for IPv6 alone. "[127.0.0.1]" is an error in the present lines and stays one, so it is still looked up as a name, and so is "[device]". The helper requires more than two characters before it removes anything; "[]" and a lone "[" thus go to make_address unchanged and fail as they do today. Text with only one of the two brackets also takes that path. A zone, as in "[fe80::1%eth0]", lies within the brackets and is passed on to the parser with the rest of the address.

A test can pass its own HostLookup to MakeUdpWire and record whether it is asked. For "[::1]" it should not be asked, neither by Open nor by a later LookAgain. For "[127.0.0.1]" and "[device]" it should be asked with the brackets intact. An exchange of datagrams over "[::1]" would be a good addition, but it needs a machine with IPv6 loopback, so the check on the lookup should not depend on it.

@@ -52,6 +52,19 @@
            error == asio::error::network_unreachable;
 }
 
+// Reads an address in numbers. An IPv6 address may stand in brackets, as it does where a port
+// follows it. Brackets around anything else are an error, so that it is looked up like any name.
+asio::ip::address ReadNumeric(const std::string& text, asio::error_code& error)
+{
+    const bool isBracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!isBracketed) {
+        return asio::ip::make_address(text, error);
+    }
+    // A zone, as in [fe80::1%eth0], is within the brackets and stays with the address.
+    const std::string inner = text.substr(1, text.size() - 2);
+    return asio::ip::make_address_v6(inner, error);
+}
+
 // What outlives the wire while something of it is under way.
 struct UdpSocket : std::enable_shared_from_this<UdpSocket> {
     UdpSocket(asio::io_context& eventLoop, Wire::Listener& wireListener, std::string host, std::uint16_t hostPort)
@@ -62,9 +75,9 @@
     void Open()
     {
         asio::error_code error;
-        // An address in numbers needs no lookup, and dropping the lookup makes LookAgain do
-        // nothing.
-        const auto numeric = asio::ip::make_address(address, error);
+        // An address in numbers, with or without brackets, needs no lookup, and dropping the
+        // lookup makes LookAgain do nothing. A name is looked up just as it was given.
+        const auto numeric = ReadNumeric(address, error);
         if (error) {
             LookUp();
         } else {
